A flag such as `namespace, n` can be typed and looked up by its long name or its alias, and the help command also answers to `h`. The command-line tests cover these pairs only partly. Text values are read back by one name and list values by the other. At the top level `--help` is tried but `-h` is not, and `h` is never given a command name. Nothing checks directly how a flag definition yields its two names. Please extend the tests to these cases, so that a regression in one name cannot hide behind the other.

The library promises that a flag with an alias has two equal names. `IsSet` is documented as answering by long name or alias, and the header describes the help switch as `help, h` for every command. The tests should hold it to that promise, but today they sample it: for most behaviours one of the two names is tried and the other is taken on trust.

The clearest example is the loop over the `Parse` table. Its comment says that values are read by long name there and by alias in the `StringList("c")` check below, so that both lookups are exercised. That is true of lookup in general, but not of either accessor. `String` is called only with `namespace`, and `StringList` only with `c`. If `String` stopped resolving aliases while `StringList` still did, no row of this loop would notice.

I want each row to read both kinds of value by both names. Adding `String("n")` and `StringList("config")` next to the present checks is enough, because the rows already carry the expected values in `c.ns` and `c.configs`. I also compare `IsSet("n")` with `IsSet("namespace")`, and `IsSet("c")` with `IsSet("config")`. An equality suits the loop better than a fixed expectation, since it needs no new field in `ParseCase` and holds for rows that never mention the flag. The comment has to change too, as it describes the split I am removing.

Equality alone is weak, because two names that are both wrongly unset also agree. That is why I also want a separate test that fixes the actual answer. `config` suits it, because the test that ends with the `filter` checks expects `config` to be unset after a different flag was given, and nothing near those lines shows it set. The new test types the flag in eight ways: one or two dashes, alias or long name, and the value after an equals sign or in the next argument.

Take the argument list `-c a`. In the loop as it stands, a row like this would have its list checked through `c` alone, so a wrong answer for `config` would pass. In the new test, `IsSet` must be true for both `config` and `c`, and `StringList` must return a list holding just `a` for both. The same must hold for `--config=a`. The test also expects `namespace` and `n` to stay unset, so that a lookup that says yes to any declared name fails as well.

I considered more table rows in place of that test. Each row would have to spell out the default values between the error text and the list, and eight near-identical rows would bury the point. A loop over argument lists with one fixed expectation states the rule directly, and `SCOPED_TRACE` still names the spelling that fails.

Error rows do belong in the table. The rows for a missing argument cover `-n` and `--partitions`, which give `flag needs an argument: -n` and `flag needs an argument: -partitions`. `namespace` is therefore tried there by its alias only. The message for `-n` uses the short name, so it appears to repeat the name as typed, reduced to one dash. On that reading `t1 --namespace` must give `flag needs an argument: -namespace`. I add that row, plus `-c` and `--config`, which must give `-c` and `-config`. An implementation that always printed the long name would already fail on `-n`, while one that always printed the alias would fail only on the new long-name rows.

Beneath all this sits `FlagDefinition`, which derives the names from one string. The header gives `namespace` and `n` as the results for `namespace, n`, and says that `Alias` is empty when there is none. I want that checked on its own, because a stray space left in an alias would otherwise surface as a puzzling parse failure. The four flags of `topicsCommand` serve as input: two with an alias, two without. `HasValue` fits in the same loop, since it is false for the switch and true for the other three kinds. `HelpFlag` gets its own small test, as it is not part of any command's flag list.

That loop pairs flags with expectations by index, so I assert first that the sizes match. If someone adds a flag to `topicsCommand`, the test then stops with a clear size mismatch and does not read past the end of the expected array.

The same gap exists at the level of `App::Run`. `HelpForms` tries `--help` at the top level but not `-h`, and `help topics` but not `h topics`. The unknown-command test tries `help nope` but not `h nope`. Under the present lines, an `h` that ignored its argument and printed the app help would pass `HelpForms`, because `h` appears there only on its own. With the new entries, `h topics` must print exactly `kTopicsHelp`, and `h nope` must return 3 with `No help topic for 'nope'` on the error stream and nothing on standard output.

I also add `topics t1 -h` beside `topics t1 --help`, so that both spellings of the switch are tried after a positional argument. The expectations for `-h` at the top level and for `h` with a name rest on the library treating the short forms as plain synonyms. It probably does, given the documented `help, h` pair, but running the tests has to confirm it.

The opening comment speaks of two layers, `Parse` and `App::Run`. With direct checks of `FlagDefinition` there are three, so I update it and state the rule about short names there. I leave out an empty lookup name: the header does not say what it should return, and a test should not settle that by accident. The existing expectations all stay, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line library in two layers: `Parse` against a table of argument lists with the
- * values or error messages they must yield, and `App::Run` for dispatch, help, version, unknown
- * commands and usage errors. `topicsCommand` supplies one definition with a flag of each
+ * Tests the command-line library in three layers: the long name and alias of a `FlagDefinition`,
+ * `Parse` against a table of argument lists with the values or error messages they must yield, and
+ * `App::Run` for dispatch, help, version, unknown commands and usage errors. Where a flag or the
+ * help command has a short name, both names are tested.
+ * `topicsCommand` supplies one definition with a flag of each
  * `FlagKind`, two of them with one-letter aliases. The `AppRun` fixture gives that definition and
  * a private-only command actions that append to `ran`, and puts both in an `App`. Each
  * `AppRun::Run` clears both streams first, so every check sees only the output of the latest run.
@@ -31,6 +33,36 @@
                     {"json", FlagKind::Switch, "raw JSON output"},
                     {"partitions", FlagKind::Int, "partition count"},
                     {"config, c", FlagKind::TextList, "a config entry"}}};
+}
+
+// The long name stands before the comma and the alias after it. A name without a comma has an
+// empty alias. `HasValue` is false for the switch alone.
+TEST(FlagNames, SplitIntoLongNameAndAlias) {
+  const struct {
+    std::string longName;
+    std::string alias;
+    bool hasValue;
+  } expected[] = {
+      {"namespace", "n", true},
+      {"json", "", false},
+      {"partitions", "", true},
+      {"config", "c", true},
+  };
+  const CommandDefinition command = topicsCommand();
+  // The two lists are matched by position, so a flag added to only one of them must stop here.
+  ASSERT_EQ(command.flags.size(), std::size(expected));
+  for (std::size_t i = 0; i < command.flags.size(); ++i) {
+    SCOPED_TRACE(command.flags[i].name);
+    EXPECT_EQ(command.flags[i].LongName(), expected[i].longName);
+    EXPECT_EQ(command.flags[i].Alias(), expected[i].alias);
+    EXPECT_EQ(command.flags[i].HasValue(), expected[i].hasValue);
+  }
+}
+
+TEST(FlagNames, HelpSwitchHasBothNames) {
+  EXPECT_EQ(sdk::cli::HelpFlag().LongName(), "help");
+  EXPECT_EQ(sdk::cli::HelpFlag().Alias(), "h");
+  EXPECT_FALSE(sdk::cli::HelpFlag().HasValue());
 }
 
 // Every field after `error` has a default, so a row may stop early. Error rows give only args and
@@ -96,6 +128,9 @@
       {{"--json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
       {{"t1", "-n"}, "flag needs an argument: -n"},
       {{"--partitions"}, "flag needs an argument: -partitions"},
+      {{"t1", "--namespace"}, "flag needs an argument: -namespace"},
+      {{"-c"}, "flag needs an argument: -c"},
+      {{"--config"}, "flag needs an argument: -config"},
       {{"---n", "v"}, "bad flag syntax: ---n"},
   };
   const CommandDefinition command = topicsCommand();
@@ -112,9 +147,13 @@
     }
     ASSERT_TRUE(line.ok()) << line.error().message;
     EXPECT_EQ(line->Args(), c.positional);
-    // Values are read by long name here but by alias in the `StringList("c")` check below, so both
-    // lookups are exercised.
+    // Namespace and config have an alias, so each is read by both names, here and in the
+    // `StringList("c")` check below. The two names must agree however the flag was typed.
     EXPECT_EQ(line->String("namespace"), c.ns);
+    EXPECT_EQ(line->String("n"), c.ns);
+    EXPECT_EQ(line->StringList("config"), c.configs);
+    EXPECT_EQ(line->IsSet("n"), line->IsSet("namespace"));
+    EXPECT_EQ(line->IsSet("c"), line->IsSet("config"));
     EXPECT_EQ(line->IsSet("json"), c.jsonSet);
     EXPECT_EQ(line->Bool("json"), c.json);
     // An absent int flag reads as 0, which is why rows that do not mention partitions can leave
@@ -135,6 +174,26 @@
   EXPECT_FALSE(line->IsSet("config"));
   EXPECT_FALSE(line->IsSet("filter"));
   EXPECT_EQ(line->String("filter"), "");
+}
+
+// However a flag is typed, both of its names are set and read the same value, and the names of
+// another flag stay unset.
+TEST(Parse, EverySpellingSetsBothNames) {
+  const CommandDefinition command = topicsCommand();
+  for (const Strings& args :
+       {Strings{"-c", "a"}, Strings{"-c=a"}, Strings{"--c", "a"}, Strings{"--c=a"},
+        Strings{"-config", "a"}, Strings{"-config=a"}, Strings{"--config", "a"},
+        Strings{"--config=a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto line = sdk::cli::Parse(command, args);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    for (const char* name : {"config", "c"}) {
+      EXPECT_TRUE(line->IsSet(name)) << name;
+      EXPECT_EQ(line->StringList(name), Strings{"a"}) << name;
+    }
+    EXPECT_FALSE(line->IsSet("namespace"));
+    EXPECT_FALSE(line->IsSet("n"));
+  }
 }
 
 class AppRun : public ::testing::Test {
@@ -225,9 +284,10 @@
 }
 
 // An unknown name fails with status 3 before its flags are parsed, so "--json" after it is never
-// read. "help nope" fails the same way, and nothing goes to standard output.
+// read. "help nope" and "h nope" fail the same way, and nothing goes to standard output.
 TEST_F(AppRun, UnknownCommandIsStatus3) {
-  for (const Strings& args : {Strings{"nope", "--json"}, Strings{"help", "nope"}}) {
+  for (const Strings& args :
+       {Strings{"nope", "--json"}, Strings{"help", "nope"}, Strings{"h", "nope"}}) {
     EXPECT_EQ(Run(args), 3);
     EXPECT_EQ(err.str(), "No help topic for 'nope'\n");
     EXPECT_EQ(out.str(), "");
@@ -277,15 +337,18 @@
   EXPECT_TRUE(ran.empty());
 }
 
-// With no arguments, "help", "h" and "--help" print the app help. "help topics" and the command's
-// own -h or --help, even after a positional, print the command help. No action runs.
+// An empty command line, "help", "h", "--help" and "-h" print the app help. "help topics",
+// "h topics" and the command's own -h or --help, even after a positional, print the command help.
+// No action runs.
 TEST_F(AppRun, HelpForms) {
-  for (const Strings& args : {Strings{}, Strings{"help"}, Strings{"h"}, Strings{"--help"}}) {
+  for (const Strings& args :
+       {Strings{}, Strings{"help"}, Strings{"h"}, Strings{"--help"}, Strings{"-h"}}) {
     EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(out.str(), kAppHelp) << ::testing::PrintToString(args);
   }
   for (const Strings& args :
-       {Strings{"help", "topics"}, Strings{"topics", "-h"}, Strings{"topics", "t1", "--help"}}) {
+       {Strings{"help", "topics"}, Strings{"h", "topics"}, Strings{"topics", "-h"},
+        Strings{"topics", "t1", "--help"}, Strings{"topics", "t1", "-h"}}) {
     EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(out.str(), kTopicsHelp) << ::testing::PrintToString(args);
   }
